Copying a folder tree loses part of what the tree holds. Two names of one file become two separate files, the holes of a sparse file are written out as zeros, and extended attributes of the "user." kind disappear, although an atomic save keeps them. A move between file systems copies and then deletes the original, so there the loss is final, and a sparse file can fill the disk. Copies and such moves should keep hard links within the tree, holes, and "user." attributes where the destination supports them. Contents, delegate questions and errors should stay as they are.

For a regular file, the present copy opens source and destination, reads up to 65536 bytes at a time and writes whatever it read, until a read returns 0. Permissions and times follow once the contents are complete. Nothing in that sequence notices that the file has a second name, that part of it is a hole, or that it carries extended attributes. For folders, pipes and symbolic links the copy likewise creates a new item and records nothing about where the source item went.

This matters most in `moveImpl`. When the rename fails with EXDEV, it runs `copyTree` and then removes the original. Whatever the copy failed to carry over is gone at that point, whereas a move within one file system is a rename and loses nothing. The same call therefore gives different results depending on where the destination lies. I know that the preset distributor copies whole folders and that the audio unit's view moves and copies preset files, so both paths are in real use. The atomic write already promises to keep "user." attributes of a file it replaces, so a copy that drops them is inconsistent with the class's own rules.

Hard links need memory that spans the recursion. `CopyContext` is already shared by one whole copy, so I put a map there, from device and inode number to the destination path of the copy made first. A single call's context is the right lifetime: two separate `copyItem` calls have no reason to link their results together. Items with fewer than two names are not entered, so an ordinary tree leaves the map empty.

When a non-folder item arrives, the copy first looks for an earlier copy of the same item and calls `linkat` on it. I place this check once, after the folder branch and before the symbolic link branch, so that links, pipes and regular files all pass through it. With flags of 0, `linkat` gives a symbolic link itself the extra name and does not follow it. Sockets and devices never enter the map, so they go on to whatever handles them today.

Take a tree with `a` and `b` as two names of one 10 MB file. Under the present lines each name goes through the read and write loop, and the result is two independent files of 10 MB. Under the new lines `a` is copied and remembered, and `b` becomes a second name of that copy, so the result takes 10 MB and has a link count of 2. If the file has another name outside the tree, only the name inside is copied and it becomes a file of its own.

A failed `linkat` must not turn into a new kind of error. A file system such as FAT has no hard links, and others limit the number of names. In those cases the item is simply copied by itself, which is what happens today, and the map then points at this newer copy, so later names can link to it. If something already stands at the destination, `linkat` fails too, and the ordinary creation that follows reports the existing item as before.

An item is remembered only after it has been made successfully. For a regular file that means after the branch that unlinks a partly written destination, so a failed copy is never used as a link source. A declined item is skipped before any of this, so if the delegate declines `a` and accepts `b`, `b` is the first copy and gets full contents. The delegate is still asked to copy each name; I do not ask it the link question, because the caller asked for a copy.

For holes I considered checking each buffer for zeros and skipping those writes. That would still read every hole, and it would also turn zeros that really occupy the source's disk into holes. `lseek` with SEEK_DATA and SEEK_HOLE reports what the file system actually stores, so I use that. I only ask when `st_blocks` is smaller than `st_size / 512`. A file with a reported size of 0, as under /proc, can still yield text, and it continues to be read straight through to its end.

Take a file of 1073741824 bytes with 65536 bytes of data at the start and a hole after them, occupying 128 blocks. Today the loop makes 16384 full reads and writes the whole gigabyte. With the new lines 128 is below 2097152, so the first data range is found at 0 and the next hole at 65536. The copy writes 65536 bytes, the next SEEK_DATA fails with ENXIO, and `ftruncate` sets the size to 1073741824. A reader sees identical bytes.

The hole path has a few traps. A file system without SEEK_DATA fails on the first look, while the source still stands at 0, so falling back to the plain loop is safe. A file that ends before its reported range ends is finished there and not padded. A file that grows meanwhile can have been copied past its earlier size, so the final length is the larger of the position reached and the size taken when it was opened.

For extended attributes I copy only names starting with "user.". The other kinds belong to the system or need privileges, and the atomic write's promise is about the same kind. The size of a value is asked for first and then the value is read; if it grew in between, the read fails with ERANGE and I try again a limited number of times. An attribute that cannot be read or set does not fail the copy. Failing would break copies to file systems without attributes, which succeed today.

The order of these steps matters. Setting a "user." attribute needs write permission on the item, so a file that ends up read-only has to get its attributes before its permissions. I therefore copy them right after the contents, while `in` is still open, and before the block that applies permissions and times. For a folder I do it just after `opendir`, while the new folder still has the mode 0700 given by `mkdir`. Linux does not allow this kind of attribute on symbolic links and pipes, so nothing is needed there.

The read loop moves into a helper of its own, because it now serves both the plain copy and the copy of one data range. Its rules stay the same: a retry on EINTR, an end at a read of 0 bytes, and the error number of any other failure, which reaches the same failure handling as before. The move needs no new logic, since it calls the same `copyTree`; only its comment has to say what the copy now carries.

A test should build a folder with two names of one file, a pair of names for a symbolic link, and a separate file, then check that names sharing an inode in the source share one in the copy and that the separate file does not. A sparse file should compare equal in size and bytes, and in blocks only when the source really has fewer blocks than its size needs. The attribute test should include a read-only file and a folder, and skip itself when the test's file system refuses "user." attributes.

@@ -1,5 +1,7 @@
 // Creating, copying, moving, linking and removing items. Copies and removals never follow a
 // symbolic link; a non-default manager asks its delegate before each item and after a failure.
+// A copy also keeps the hard links between the items of its tree, the holes of sparse files and,
+// where the destination can hold them, the "user." extended attributes of files and folders.
 #include "platform/foundation/FileManager.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/ModuleCalls.h"
 #include "platform/foundation/FileManagerSupport.h"
@@ -41,7 +48,131 @@
     std::shared_ptr<FileManagerDelegate> delegate;
     bool urlForm;
     int lastErrno = 0;  // the system's reason for the last item that failed
+    // Where the copy of each source item with several names (hard links) went, by the item's
+    // device and inode number. Items with a single name are not kept here.
+    std::map<std::pair<dev_t, ino_t>, std::string> firstCopies = {};
 };
+
+// Makes `dst` one more name of the copy already made of the same source item, so that names that
+// share one item in the source share one in the copy. False when the item has a single name,
+// when none of its names has been copied yet, or when the link cannot be made (too many names, a
+// file system without hard links, something at `dst`): the caller then copies the item by itself.
+bool linkToFirstCopy(const CopyContext& ctx, const struct stat& st, const std::string& dst) {
+    if (st.st_nlink < 2) return false;
+    const auto first = ctx.firstCopies.find({st.st_dev, st.st_ino});
+    if (first == ctx.firstCopies.end()) return false;
+    // With flags set to 0, a copied symbolic link gets the new name itself, not its target.
+    return ::linkat(AT_FDCWD, first->second.c_str(), AT_FDCWD, dst.c_str(), 0) == 0;
+}
+
+// Notes that the source item `st` now has a finished copy at `dst`. A later copy of the same item
+// (made because a link failed) takes the place of the earlier one.
+void rememberCopy(CopyContext& ctx, const struct stat& st, const std::string& dst) {
+    if (st.st_nlink < 2) return;
+    ctx.firstCopies[{st.st_dev, st.st_ino}] = dst;
+}
+
+// Reads a list or value of extended attributes whole. `read` is called as the system's functions
+// are: with no buffer it tells the size, with one it fills it. nullopt when it fails.
+template <class Read>
+std::optional<std::string> readAttributeBytes(Read&& read) {
+    // The bytes may grow between the two calls, which then fails with ERANGE: ask again, but not
+    // without end.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open item `to` the "user." extended attributes of the open item `from`. Like the
+// permissions and times, an attribute that cannot be kept does not fail the copy.
+void copyUserAttributes(int from, int to) {
+    const auto names = readAttributeBytes([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); });
+    if (!names) return;
+    // The list holds the names one after the other, each ended by a '\0'.
+    std::size_t pos = 0;
+    while (pos < names->size()) {
+        const std::string name(names->c_str() + pos);
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readAttributeBytes(
+            [&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+        if (!value) continue;
+        // ENOTSUP: the destination's file system holds no such attributes, so none will do.
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
+// Copies bytes from where `in` stands to where `out` stands: `limit` of them, or fewer when the
+// file ends first. `copied` is how many were written. Returns 0 or the system's error number.
+int copyBytes(int in, int out, off_t limit, off_t& copied) {
+    char buf[65536];
+    copied = 0;
+    // Reads retry on EINTR. A read of 0 bytes ends the copy, and any other error stops it with
+    // that errno.
+    while (copied < limit) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(limit - copied, sizeof buf));
+        const ssize_t n = ::read(in, buf, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        if (!fullWrite(out, buf, static_cast<std::size_t>(n))) return errno;
+        copied += n;
+    }
+    return 0;
+}
+
+// Copies the contents of the regular file `in` (as `st` describes it) to the new, empty file
+// `out`; both stand at their start. Holes stay holes: they are neither read nor written. Returns
+// 0 or the system's error number.
+int copyContents(int in, int out, const struct stat& st) {
+    constexpr off_t noLimit = std::numeric_limits<off_t>::max();
+    off_t copied = 0;
+    // st_blocks counts units of 512 bytes. A file whose blocks cover its size has no holes, and
+    // one that reports size 0 may still give text (files under /proc): both are read straight
+    // through.
+    const bool mayHaveHoles = st.st_size > 0 && st.st_blocks < st.st_size / 512;
+    if (!mayHaveHoles) return copyBytes(in, out, noLimit, copied);
+
+    off_t pos = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data from here on, only a hole or the end of the file.
+            if (errno == ENXIO) break;
+            // A file system that cannot tell holes says so at the first look, and `in` still
+            // stands at its start.
+            if (pos == 0) return copyBytes(in, out, noLimit, copied);
+            return errno;
+        }
+        // The end of the file counts as a hole, so a data range always has an end.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) break;  // the file was cut short meanwhile
+            return errno;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+        if (const int err = copyBytes(in, out, hole - data, copied); err != 0) return err;
+        pos = data + copied;
+        // The file ended sooner than its size said: what was read is all there is.
+        if (pos < hole) return 0;
+    }
+    // A hole at the end has no byte after it to give the copy its length. A file that grew
+    // meanwhile may have been copied beyond the size in `st`, and is not cut back to it.
+    if (::ftruncate(out, std::max<off_t>(pos, st.st_size)) != 0) return errno;
+    return 0;
+}
 
 // Copies one item (and what it holds) from src to dst. Returns the first error that the
 // delegate (if any) does not let pass.
@@ -81,6 +212,13 @@
         if (::mkdir(dst.c_str(), 0700) != 0) return fail(errno);
         DIR* dir = ::opendir(src.c_str());
         if (dir == nullptr) return fail(errno);
+        // Set while the new folder is still 0700: the source's own mode may forbid writing, and
+        // with it setting attributes.
+        const int made = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (made >= 0) {
+            copyUserAttributes(::dirfd(dir), made);
+            ::close(made);
+        }
         // Names are gathered and the stream is closed before recursing, so open directory streams
         // do not pile up with depth.
         std::vector<std::string> names;
@@ -100,6 +238,9 @@
         ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
         return {};
     }
+    // Another name of an item this copy has already made becomes another name of that copy. When
+    // that fails, the item is copied by itself below, where an existing destination is reported.
+    if (linkToFirstCopy(ctx, st, dst)) return {};
     if (S_ISLNK(st.st_mode)) {
         // readlink does not add a terminator, so the buffer is sized from st_size plus one, or
         // PATH_MAX plus one when lstat reports 0, and then cut to the n bytes read.
@@ -108,6 +249,7 @@
         if (n < 0) return fail(errno);
         target.resize(static_cast<std::size_t>(n));
         if (::symlink(target.c_str(), dst.c_str()) != 0) return fail(errno);
+        rememberCopy(ctx, st, dst);
         // AT_SYMLINK_NOFOLLOW sets the times on the new link, not on its target.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -117,6 +259,7 @@
         // Only the pipe itself is made, with the source's permission bits; no data is read and no
         // times are set.
         if (::mkfifo(dst.c_str(), st.st_mode & 07777) != 0) return fail(errno);
+        rememberCopy(ctx, st, dst);
         return {};
     }
     // Sockets, device files and any other kinds go to fail with ENOTSUP.
@@ -140,23 +283,10 @@
         ::close(in);
         return fail(err);
     }
-    char buf[65536];
-    int err = 0;
-    // Reads retry on EINTR. A read of 0 bytes ends the copy, and any other error stops it with
-    // that errno.
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (!fullWrite(out, buf, static_cast<std::size_t>(n))) {
-            err = errno;
-            break;
-        }
-    }
+    int err = copyContents(in, out, opened);
+    // The attributes go before the permissions: once the copy is read-only, the system refuses
+    // to set them.
+    if (err == 0) copyUserAttributes(in, out);
     ::close(in);
     // Permissions and times are applied only after a complete copy.
     if (err == 0) {
@@ -172,6 +302,8 @@
         ::unlink(dst.c_str());
         return fail(err);
     }
+    // Only a finished copy is offered to the item's other names.
+    rememberCopy(ctx, opened, dst);
     return {};
 }
 
@@ -370,8 +502,9 @@
     }
     // Errors other than EXDEV are reported as they are; EXDEV means the move crosses file systems.
     if (err != EXDEV) return fail(moveError(err, src, dst));
-    // Across file systems: copy, then remove the original. A failed copy gives the move its
-    // reason (a full disk, say).
+    // Across file systems: copy, then remove the original. The copy keeps the hard links inside
+    // the tree, the holes and the "user." attributes, which would otherwise be lost with the
+    // original. A failed copy gives the move its reason (a full disk, say).
     CopyContext cctx{fm, nullptr, urlForm};
     if (auto r = copyTree(cctx, src, dst); !r) {
         // The copy's recorded errno, ENOSPC for a full disk for example, becomes the move's
